The fuzz entry always compiles with the image going beside the source, so no input ever reaches the handling of an image path given with -o. That path can lie in another directory, contain a blank, point into a directory that does not exist, or name the source itself, and each of these deserves fuzzing. Let the input choose between the present behaviour and those situations, using mask bits that have no meaning today. The command line that the platform reports should include the -o path when one is chosen. Inputs with those bits clear must run exactly as they do now.

The fuzz entry builds an `OptionString` from the source path and the selected switches and passes it straight to `Compile`. It never calls `setImageFile`, so the image path in the option string is always empty and the image always goes beside the source. Everything that depends on a -o path is therefore out of the fuzzer's reach, however long it runs. That is a real gap, because `OptionString` keeps this path apart from the switches precisely because it may hold "/" and blanks, and `Compile` has a `FileNameError` outcome for a source that one of its outputs would overwrite.

The mask has room for this. `kSwitches` has thirteen entries, which take bits 0 to 12, and `kJoinWithoutBlanks` is bit 15. Bits 13 and 14 select nothing today, so the two of them can hold a number from 0 to 3. That fits the input layout without a third header byte, which would shift the source in every existing corpus file by one byte and change what all of those files test.

Four values match the situations worth having. Zero means no -o, which keeps the present behaviour. One is a file in another directory that exists, and I give that directory a blank in its name so the path also covers the case for which the option string keeps it separate. Two is a file in a directory that does not exist, so that writing the image should fail. Three is the source path itself, which `Compile` should refuse. I prefer these fixed situations to a path taken from the fuzz bytes: arbitrary bytes could name a file outside the work directory, and the fuzzer would then write there. All three paths I use stay inside the process's own directory.

Two example masks show the difference. With mask 0x2000 the present code finds no switch bit set, so the run is identical to mask 0: the command line is "veltro " plus the source path, and the image goes beside the source. With the new code the number is 1, the directory "IMAGE OUT" is created, and the option string carries the path of "IMAGE OUT/FUZZ.EEP" in the work directory. With mask 0x6020, bit 5 selects "/LIST" both now and later. Today bits 13 and 14 are ignored, whereas afterwards they give 3, so the image file equals the source path and "/LIST" is still passed. Bit 15 must not leak into the number, so the shifted value is masked with 3. A mask of 0x8000 therefore still means the image goes beside the source.

The platform's command line has to follow. `ProcessFacts` describes it as the arguments joined by single blanks, and a run whose options carry an image path but whose command line lacks it would be a state the program probably never produces. I put "-o" and the path before the source, so the source path and its switches stay together exactly as they are built now. When the path is empty that part is left out, and the text is the same as today's. `setImageFile` can be called unconditionally, because an empty path is what a new `OptionString` already holds.

The other directory has to exist before `Compile` runs. The loop in the work directory class removes each entry with `remove_all`, so a subdirectory disappears along with its contents and has to be made again for each run that needs it. I create it only for that one target. If creation fails, for instance on a full disk, I ignore the error as the neighbouring cleanup does. The run then behaves like the missing-directory case, which is better than an abort that libFuzzer would report as a crash in the assembler.

There is one trap for later. Someone who appends a fourteenth switch to `kSwitches` would silently give it bit 13, and that switch and the image target would then change together. A `static_assert` comparing `std::size(kSwitches)` with the shift turns this into a build error at the place where the bits are assigned. The header comment also has to describe bits 13 and 14, since it is the only description of the input layout that someone writing a seed by hand would read.

Existing corpus files with bit 13 or 14 set will change meaning. They still compile the same source with the same switches, but now with an image path, so the coverage they were kept for may differ slightly. Corpus files with both bits clear are unaffected, as are inputs shorter than two bytes, because their mask stays 0.

I do not add a check on the outcome of `Compile`. Requiring `FileNameError` when the image is the source would be tempting, but this entry discards the result today, and whether that outcome holds for every source still has to be checked. What is worth pinning down is a small set of seeds: the same short source under masks 0x0000, 0x2000, 0x4000 and 0x6000, each of which should return normally. The first should behave as it does now, and the second should leave its image, if the source compiles, under "IMAGE OUT".

@@ -2,8 +2,9 @@
 // arbitrary switches, through the same Compile call as the program.
 //
 // Input layout: the first two bytes are a bit mask that selects switches
-// from kSwitches (bit 15 joins them without blanks); the rest is the source,
-// written as FUZZ.ASM into a directory of this process's own.
+// from kSwitches (bit 15 joins them without blanks) and says where the image
+// goes (bits 13 and 14 hold an ImageTarget); the rest is the source, written
+// as FUZZ.ASM into a directory of this process's own.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,18 @@
 };
 constexpr unsigned kJoinWithoutBlanks = 1u << 15;
 
+// Where the image goes, as the number in the two mask bits above the switches.
+enum class ImageTarget : unsigned {
+  BesideSource,      // no -o
+  OtherDirectory,    // an existing directory with a blank in its name
+  MissingDirectory,  // a directory that does not exist
+  Source,            // the source file itself
+};
+constexpr unsigned kImageTargetShift = 13;
+constexpr unsigned kImageTargetMask = 3;
+static_assert(std::size(kSwitches) <= kImageTargetShift,
+              "a switch would share its mask bit with the image target");
+
 // A fresh directory for this process, removed when the fuzzer exits normally.
 class WorkDirectory {
  public:
@@ -45,6 +58,10 @@
       std::filesystem::remove_all(entry.path(), ignored);
     }
   }
+  void makeDirectory(const char* name) const {
+    std::error_code ignored;
+    std::filesystem::create_directory(path_ / name, ignored);
+  }
   std::string file(const char* name) const { return (path_ / name).string(); }
 
  private:
@@ -59,6 +76,21 @@
     switches += kSwitches[i];
   }
   return switches;
+}
+
+// The path for -o, inside the work directory; empty when the image goes
+// beside the source. Makes the directory that OtherDirectory needs.
+std::string SelectedImageFile(unsigned mask, const WorkDirectory& directory,
+                              const std::string& sourcePath) {
+  switch (static_cast<ImageTarget>((mask >> kImageTargetShift) & kImageTargetMask)) {
+    case ImageTarget::BesideSource: return {};
+    case ImageTarget::OtherDirectory:
+      directory.makeDirectory("IMAGE OUT");
+      return directory.file("IMAGE OUT/FUZZ.EEP");
+    case ImageTarget::MissingDirectory: return directory.file("MISSING/FUZZ.EEP");
+    case ImageTarget::Source: return sourcePath;
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,8 +110,13 @@
     source.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   const std::string switches = SelectedSwitches(mask);
-  veltro::fuzz::SilentPlatform platform("veltro " + sourcePath + switches);
+  const std::string imageFile = SelectedImageFile(mask, directory, sourcePath);
+  std::string commandLine = "veltro ";
+  if (!imageFile.empty()) commandLine += "-o " + imageFile + ' ';
+  commandLine += sourcePath + switches;
+  veltro::fuzz::SilentPlatform platform(commandLine);
   veltro::OptionString options(sourcePath, switches);
+  options.setImageFile(imageFile);
   veltro::Compile(options, platform);
   return 0;
 }
